The realtime message tests leave out several results that the session depends on. Please cover a join reply whose status is an error or is not a text, and a change frame that goes through `read_incoming` and then `read_change`. Rows without a download address or time stamp should leave those fields unset. Rows known only from `old_record` need cases too: accepted when they name the subscribed workspace, turned away when they name another one or their path is unusable. Without these checks, a refused join or another workspace's delete could be misread unnoticed. Program behaviour stays as it is.

The join reply checks I start from end with a reply that has no status: it must still be a `JoinReply`, and its status must be empty. The next frame is `ref2_error`, which must become a `ReplyError`. Between those two lies the case that matters most to a session, a join that the server refuses. `JoinReply` documents its status as empty when it is absent or not a text, and the neighbouring check covers only the absent half of that sentence.

Take the frame with event `phx_reply`, ref `"1"` and status `"error"`. It should read as a `JoinReply` whose status is `"error"`. If `read_incoming` looked at the status before the ref, the frame would become a `ReplyError`, and the checks around this spot would still pass, because the error they use has ref `"2"`. With the new cases that mistake fails at once. I also want a second word, `"timeout"`, so that the status is shown to pass through as given. The values `7` and `null` should both yield an empty status, as the documented rule says.

I put these payloads in a small table of payload and expected status, because the rest of the frame is identical. The failure output names the payload. The variant check has to be an `ASSERT_TRUE`, since `std::get` on the wrong alternative throws and the test has to stop before it gets there.

The change frame has a different gap. The present check shows that `{"event":"postgres_changes"}` is classified as a `ChangeMessage`, but it does not look at the `message` inside. That member is what `read_change` takes, so an empty or trimmed `message` would go unnoticed here. I could compare it with a separate parse of the frame, but that would fix more of the representation than the session needs. Passing it to `read_change` and expecting a `RealtimeChange` with relpath `a.json` tests the connection between the two functions directly.

For row changes, the loop compares `workspace_id`, `deleted` and `size`, yet says nothing about `download_url` and `updated_at_ms`. Both are optionals, and the header explains that the stamp is present only when the row carries one, because a newer stamp marks a remote edit even when the size is the same. If a missing stamp came back as `0`, the loop would accept it today. None of the table's rows has either member, so two unconditional `EXPECT_FALSE` checks are enough, and the `Case` struct needs no further fields. The `full` row after the loop carries both members, so the present and absent sides end up next to each other.

Rows that arrive only as `old_record` need both an accepting and a rejecting case. On the accepting side I add a table row with a null `record` and an `old_record` that names `kRealtimeWs`. It should give a deleted change without a size. This matters because a test made only of rejections would also pass if every old row with a workspace were turned away.

On the rejecting side, the header says that a row of another workspace, or one whose relpath could leave the workspace folder, is no change, and it makes no exception for old rows. The present loop wraps each row as `record`. For an `old_record` with relpath `a.json` and workspace `00000000-0000-4000-8000-000000000000`, the result should therefore be `NoChange`; the loop as it stands never asks that question, and the new one does. I keep a separate loop and limit it to the unusable paths and the foreign workspace, since those are the cases the documented rule names. Shapes such as an empty `old_record` are not spelled out there, so I leave them alone.

All of this stays within the tests, because the behaviour is already documented and only the checks are missing. The existing checks remain, and the new ones use the same helpers, `change_of` and `kRealtimeWs`. What I pin down is the alternative chosen and the fields the session reads. I do not pin the text in `NoChange::why`, because the header gives no wording for it.

@@ -97,6 +97,19 @@
   // A join reply without a status is still a join reply, with an empty status, rather than an
   // ignored frame.
   EXPECT_EQ(std::get<JoinReply>(in).status, "");
+  // A refusal is the join's answer too, with its status as given. A status that is not a text
+  // reads like an absent one.
+  const std::vector<std::pair<std::string, std::string>> join_payloads = {
+      {R"({"status":"error"})", "error"},
+      {R"({"status":"timeout"})", "timeout"},
+      {R"({"status":7})", ""},
+      {R"({"status":null})", ""},
+  };
+  for (const auto& [payload, status] : join_payloads) {
+    in = read_incoming(R"({"event":"phx_reply","payload":)" + payload + R"(,"ref":"1"})");
+    ASSERT_TRUE(std::holds_alternative<JoinReply>(in)) << payload;
+    EXPECT_EQ(std::get<JoinReply>(in).status, status) << payload;
+  }
   in = read_incoming(ref2_error);
   ASSERT_TRUE(std::holds_alternative<ReplyError>(in));
   // The error carries the whole frame as it arrived, not just its status.
@@ -107,6 +120,13 @@
   // The event name alone makes a change message; a missing payload is left for read_change to
   // judge.
   EXPECT_TRUE(std::holds_alternative<ChangeMessage>(read_incoming(R"({"event":"postgres_changes"})")));
+  // The message it carries is what read_change takes, so the row has to come through both steps.
+  in = read_incoming(
+      R"({"event":"postgres_changes","payload":{"data":{"record":{"relpath":"a.json"}}}})");
+  ASSERT_TRUE(std::holds_alternative<ChangeMessage>(in));
+  const auto order = read_change(std::get<ChangeMessage>(in).message, kRealtimeWs);
+  ASSERT_TRUE(std::holds_alternative<RealtimeChange>(order));
+  EXPECT_EQ(std::get<RealtimeChange>(order).relpath, "a.json");
   // The last frame names its event twice. If the later name won, it would count as a change, so a
   // repeated key has to make the frame unreadable.
   for (const char* ignored :
@@ -151,6 +171,12 @@
       {"negative size", R"({"record":{"relpath":"a.json","size":-1}})", false, {}},
       {"fractional size", R"({"record":{"relpath":"a.json","size":3.0}})", false, {}},
       {"size as text", R"({"record":{"relpath":"a.json","size":"3"}})", false, {}},
+      {"old row of the same workspace",
+       std::string(R"({"type":"DELETE","record":null,)"
+                   R"("old_record":{"relpath":"a.json","workspace_uuid":")") +
+           kRealtimeWs + "\"}}",
+       true,
+       {}},
       {"same workspace",
        std::string(R"({"record":{"relpath":"a.json","workspace_uuid":")") + kRealtimeWs + "\"}}",
        false,
@@ -167,6 +193,10 @@
     EXPECT_EQ(change.workspace_id, kRealtimeWs) << c.name;
     EXPECT_EQ(change.deleted, c.deleted) << c.name;
     EXPECT_EQ(change.size, c.size) << c.name;
+    // No row of the table has an address or a stamp, and a missing one must not turn into an empty
+    // text or a zero.
+    EXPECT_FALSE(change.download_url.has_value()) << c.name;
+    EXPECT_FALSE(change.updated_at_ms.has_value()) << c.name;
   }
   auto full = std::get<RealtimeChange>(
       change_of(R"({"record":{"relpath":"a.json","download_url":"http://x/y","updated_at_ms":77}})"));
@@ -194,6 +224,16 @@
     auto order = change_of(std::string(R"({"record":)") + row + "}");
     EXPECT_TRUE(std::holds_alternative<NoChange>(order)) << row;
   }
+
+  // A row known only from old_record is held to the same rules for its path and workspace.
+  for (const char* row :
+       {R"({"relpath":"../escape"})", R"({"relpath":"/etc/passwd"})", R"({"relpath":"a/./b"})",
+        R"({"relpath":"a\\b"})",
+        R"({"relpath":"a.json","workspace_uuid":"00000000-0000-4000-8000-000000000000"})"}) {
+    auto order =
+        change_of(std::string(R"({"type":"DELETE","record":null,"old_record":)") + row + "}");
+    EXPECT_TRUE(std::holds_alternative<NoChange>(order)) << row;
+  }
 }
 
 }  // namespace
